Let people change the size of the page from the keyboard. The window shows the page at one fixed size today, and no key makes it larger or smaller, so someone who finds the text too small on a dense display, or who wants more of the workspace in view, has no remedy inside the window. Ctrl with plus should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the normal size, with the number pad working too. Keep the sizes within sensible limits. Every start should still open at the normal size.

The window is a GtkApplicationWindow that holds the web view as its child. In create_window, the shell gives the view a minimum size, adds it to the window, and connects "destroy" and "delete-event". Neither the window setup nor the steps that on_activate runs around it give the user a way to scale the page. WebKitGTK supplies a zoom level on the view but does not bind keys to it, so an embedding application has to do that itself.

The effect is simple to state. With the page at its normal zoom level of 1.0, Ctrl with plus reaches GTK and then the page, and the zoom level is still 1.0 afterwards. With the change, the same key press takes the level to 1.1, and a second one takes it to 1.25. Ctrl with 0 then returns it to 1.0 in one step, however far the user has moved.

I bind the keys through window actions and application accelerators, not through a "key-press-event" handler. The window already comes from gtk_application_window_new, so it is an action map, and actions added to it are reachable under the "win." prefix. GTK then does the key matching. That matters for plus, which on many layouts is typed with Shift: GTK accounts for the Shift that produced the character, and a handler of my own would have to repeat that work.

A script in the page could also listen for the keys, but it is the wrong owner. The scale is a property of the web view, and the page would have to imitate it with style rules that its layout may not expect. The keys should also work when the page is not answering scripts or has been replaced by a message. Keeping the whole feature on the GTK side leaves the command channel untouched.

For the sizes I use a fixed, ascending list from 0.5 to 2.0 with 1.0 in it, instead of multiplying by a factor. Repeated multiplication and division drift, so three steps up and three down may not land exactly on 1.0, and text at a slightly wrong scale looks soft. A list also makes the limits part of the data: the first and last entries are the bounds, and no separate clamp is needed.

The current level is read from the view each time, not kept in a variable of the shell. Shell is declared in a header that other parts share, and a copy there could disagree with the view. The price is comparing floating-point values that went through the engine. I therefore search with a small tolerance of 0.005, far less than the smallest gap in the list, which is 0.1. A level that comes back with a rounding error is still recognised as the entry it was set from.

Stepping down shows why the tolerance has to go in the right direction. At 1.1, smaller_zoom looks for the first entry not below 1.095, finds 1.1, and takes the entry before it, 1.0. Stepping up from 1.1, larger_zoom looks for the first entry above 1.105 and finds 1.25. At the ends, stepping up from 2.0 finds no entry and gives 2.0 again, and stepping down from 0.5 finds the first entry and gives 0.5 again. Holding a key down is therefore harmless.

Each action gets several keys. Enlarging listens to plus, equal and the number pad's plus, because on a US keyboard the plus sign shares its key with the equals sign and people press it without Shift. Shrinking listens to minus and the number pad's minus, and the reset to 0 and the number pad's 0. On layouts where the top-row digits need Shift, the number pad is probably the more dependable way to reset, which is one more reason to include it. GTK tries accelerators before it passes a key to the focused widget, so these combinations no longer reach the page. I still have to check that the page gives them no meaning of its own.

The lifetime of the callbacks needs care. The actions carry a pointer to the shell, just as the "destroy" and "delete-event" handlers on the same window do, and the shell lives for the whole event loop. Its web_view pointer is borrowed and is cleared when the window is destroyed, so each handler checks it before it uses the view. The handlers are noexcept like the other callbacks, and nothing in them allocates or throws.

The actions are added inside create_window, where the window comes into being, and the keys are set in on_activate right after it, because they belong to the application. Both run inside the block that already turns an exception into a reported failure. The order between the two does not matter, since GTK resolves an accelerator to its action when the key is pressed.

The size request on the view stays as it is. It is given in window pixels, so at 2.0 the page has half as many of its own pixels across as it has at 1.0, and a window at its minimum size may look cramped. Raising the minimum along with the zoom would make the window grow by itself at a key press, which I find worse. Nothing stores the level either, so a new run starts at 1.0, as every run does now.

A test should drive the real window and read the view's zoom level, or the page's inner width, after each key. It should pin down 1.0 to 1.1 and back, the reset from a level several steps away, and the stops at 0.5 and 2.0 when the key is pressed once more. A press of Ctrl with equal and one of the number pad's plus should give the same result as Ctrl with plus. It is also worth confirming that plain plus, minus and 0 still type into a text field, since the accelerators ask for Ctrl.

@@ -1,12 +1,13 @@
 // GTK 3 + WebKitGTK backend of the shell: the web context, the content manager, the web view and
-// the window around it, the desktop hand-offs (links, files, notifications), and the run of the
-// event loop. The other parts are beside it (shell_state.h lists them).
+// the window around it, its zoom keys, the desktop hand-offs (links, files, notifications), and
+// the run of the event loop. The other parts are beside it (shell_state.h lists them).
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -90,6 +91,44 @@
     shell.window = nullptr;
     shell.web_view = nullptr;
     shell.commands->stop_answering();
+}
+
+// The zoom levels the keys step through, smallest first; the first and the last are the limits.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double normal_zoom = 1.0;
+// The view gives its level back as a floating-point number: one this close to a step is that step.
+constexpr double zoom_tolerance = 0.005;
+
+// The step above `zoom`, or the largest when there is none.
+double larger_zoom(double zoom) {
+    const auto next =
+        std::upper_bound(zoom_levels.begin(), zoom_levels.end(), zoom + zoom_tolerance);
+    return next == zoom_levels.end() ? zoom_levels.back() : *next;
+}
+
+// The step below `zoom`, or the smallest when there is none.
+double smaller_zoom(double zoom) {
+    const auto current =
+        std::lower_bound(zoom_levels.begin(), zoom_levels.end(), zoom - zoom_tolerance);
+    return current == zoom_levels.begin() ? zoom_levels.front() : *(current - 1);
+}
+
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer data) noexcept {
+    WebKitWebView* view = static_cast<const Shell*>(data)->web_view;
+    if (view != nullptr)
+        webkit_web_view_set_zoom_level(view, larger_zoom(webkit_web_view_get_zoom_level(view)));
+}
+
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer data) noexcept {
+    WebKitWebView* view = static_cast<const Shell*>(data)->web_view;
+    if (view != nullptr)
+        webkit_web_view_set_zoom_level(view, smaller_zoom(webkit_web_view_get_zoom_level(view)));
+}
+
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer data) noexcept {
+    WebKitWebView* view = static_cast<const Shell*>(data)->web_view;
+    if (view != nullptr)
+        webkit_web_view_set_zoom_level(view, normal_zoom);
 }
 
 // The web view's storage and cache, in the folders the shell's lookups give.
@@ -235,7 +274,29 @@
     }
 }
 
-// The window around the web view, as the description gives it.
+// The window's actions that change the size of the page; set_zoom_keys gives them their keys.
+void add_zoom_actions(Shell& shell) {
+    const GActionEntry entries[] = {
+        {"zoom-in", on_zoom_in, nullptr, nullptr, nullptr, {}},
+        {"zoom-out", on_zoom_out, nullptr, nullptr, nullptr, {}},
+        {"zoom-reset", on_zoom_reset, nullptr, nullptr, nullptr, {}},
+    };
+    g_action_map_add_action_entries(G_ACTION_MAP(shell.window), entries, G_N_ELEMENTS(entries),
+                                    &shell);
+}
+
+// GTK takes these keys before the page sees them.
+void set_zoom_keys(GtkApplication* application) {
+    // Plus shares its key with the equals sign on many keyboards, and is pressed without Shift.
+    const char* const in[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+    const char* const out[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+    const char* const reset[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+    gtk_application_set_accels_for_action(application, "win.zoom-in", in);
+    gtk_application_set_accels_for_action(application, "win.zoom-out", out);
+    gtk_application_set_accels_for_action(application, "win.zoom-reset", reset);
+}
+
+// The window around the web view, as the description gives it, with its zoom actions.
 void create_window(Shell& shell, GtkApplication* application) {
     const WindowDescription& description = shell.config.window;
     shell.window = gtk_application_window_new(application);
@@ -248,6 +309,7 @@
     gtk_widget_set_size_request(GTK_WIDGET(shell.web_view), description.min_width,
                                 description.min_height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.web_view));
+    add_zoom_actions(shell);
     g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroy), &shell);
     // A delete event that GTK raises itself (gtk_window_close) arrives as the signal.
     g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_window_delete), &shell);
@@ -321,6 +383,7 @@
         load_page_behind_rules(shell);
         create_web_view(shell);
         create_window(shell, application);
+        set_zoom_keys(application);
         return {};
     });
     if (!opened) {
